When a conversion check in the WideFormatter.ConversionsFollowPrintf test fails, the failure points at the loop that compares the table, with expressions that are the same for every row. The reader has to search the table by its text to find the format that broke. Each conversion should fail at its own line, with its format and arguments in the message. The steps for formatting wide text and reading it back should also stop being spelled out again for each check. The formats, arguments and expected texts must stay exactly as they are.

ConversionsFollowPrintf declares a local struct Case with an expected std::u16string and an actual cFxWString, fills an array of sixteen of them, and then runs one EXPECT_EQ in a loop. The array looks like a data table, but it is not one. Each row already contains a complete call to cFxWString::FormatW, so by the time the loop starts all the work is done and only the comparisons remain. The struct, the array and the loop therefore carry no logic of their own.

They do have a cost. EXPECT_EQ reports the source line and the text of its two arguments, and here these are always the loop line, Text(c.actual) and c.expected. If the conversion in the %08.5d row broke, the message would show the two strings but neither the format nor the argument 42. I would have to search the table for the expected text to learn which conversion is at fault. There is also an ordering effect: because the whole array is built first, a crash while formatting a late row would stop the test before any earlier row had been compared.

The simplest cure is to write each row as its own EXPECT_EQ. Adding a SCOPED_TRACE or a streamed index to the loop would also identify the row, but it would keep the struct and add yet another piece beside it. Storing the format string as a third member would repeat every format, and the two copies could drift apart. Direct checks need neither, since the macro prints the format and the arguments as part of the expression.

Written out naively, every check would repeat Text(cFxWString::FormatW(...)), which is noise in front of the part that matters. I add a small variadic template, FormattedW, beside the other text helpers, which formats and returns the units as a std::u16string through Text. Two checks in the FourVariants test already spell that same pair of calls, the one for %s|%hs|%S and the one that cuts the long wide text, so they use it too. The check for a width of 5000 asks only for Length(), so it keeps calling FormatW directly.

The helper sits between the test and a C-style variadic function, so argument types need care. I take the arguments by value: string literals then decay to pointers, and the deduced types are what a direct call would pass. The u'z' argument is deduced as char16_t and is promoted to int when FormatW receives it, just as in a direct call, and 'x' is promoted in the same way. The null string stays an explicit static_cast to const wchar16*, because a bare nullptr would be deduced as std::nullptr_t instead of the string pointer that %s reads.

Two inputs show that the results do not move. For u"%08.5d" with 42, the present row compares "   00042" with the formatted string inside the loop, and the new check compares the same two texts on its own line. For u"%*d|%*d|" with 5, 9, -5, 9, both forms expect "    9|9    |". What changes is a failure: its message names FormattedW(u"%08.5d", 42) instead of Text(c.actual).

The last row is different, because it joins two formatted strings with u"|" before comparing. If both halves went through FormattedW, the joining would be done by std::u16string, and the test would quietly stop using operator+ on cFxWString. I therefore leave that expression as it is and wrap it in Text, which keeps the check for "tail %|%y" covering what it covers now.

No new case is needed, since the existing checks are the subject of the change. What I have to confirm by reading is that all sixteen pairs survive with the same format, arguments and expected text. The comparison stays strict as well: Text copies Length() units, so an extra unit in the output still makes it differ from the literal. The remark that precision overrides the 0 flag stays with its check, while the comment about the array being built first goes, because it would no longer be true.

@@ -19,13 +19,20 @@
 // character's code unchanged.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The text FormatW makes of a 16-bit format. The arguments are taken by value, so string literals
+// arrive as pointers and small types are promoted as in a direct call.
+template <typename... Args>
+std::u16string FormattedW(const wchar16* format, Args... args) {
+  return Text(cFxWString::FormatW(format, args...));
+}
+
 }  // namespace
 
 TEST(StringFormat, FourVariantsConvertBetweenWidthsAndCutAt4096) {
   EXPECT_EQ(Text(cFxString::Format("File %d / %d : %s\n", 3, 12, "a.xml")), "File 3 / 12 : a.xml\n");
   EXPECT_EQ(Text(cFxWString::Format("%s=%d", "caf\xE9", -7)), u"caf\uFFE9=-7");
   // In a wide format %s reads a wide argument, and both %hs and %S read a narrow one.
-  EXPECT_EQ(Text(cFxWString::FormatW(u"%s|%hs|%S", u"w\u00E9", "n", "N")), u"w\u00E9|n|N");
+  EXPECT_EQ(FormattedW(u"%s|%hs|%S", u"w\u00E9", "n", "N"), u"w\u00E9|n|N");
   EXPECT_EQ(Text(cFxString::FormatW(u"%s-%d", u"caf\uFFE9", 5)), "caf\xE9-5");
 
   std::string longText(5000, 'x');
@@ -37,7 +44,7 @@
   const std::u16string wideText = Wide(longText);
   // Narrow and wide formats each have their own scratch, where the cut is made.
   EXPECT_EQ(Text(cFxString::Format("%s", longText.c_str())), kept);
-  EXPECT_EQ(Text(cFxWString::FormatW(u"%s", wideText.c_str())), Wide(kept));
+  EXPECT_EQ(FormattedW(u"%s", wideText.c_str()), Wide(kept));
   // Exactly 4096 characters of input come back whole, so the limit itself is not cut.
   EXPECT_EQ(cFxString::Format("%s", kept.c_str()).Length(), 4096u);
   // Padding to a width of 5000 is cut at the same 4096 units as text.
@@ -45,29 +52,23 @@
 }
 
 TEST(WideFormatter, ConversionsFollowPrintf) {
-  struct Case {
-    std::u16string expected;
-    cFxWString actual;
-  } cases[] = {
-      {u"   42|-42  |00042", cFxWString::FormatW(u"%5d|%-5i|%05d", 42, -42, 42)},
-      {u"-0042|+7 7", cFxWString::FormatW(u"%05d|%+d% d", -42, 7, 7)},
-      {u"ff FF 0x00ff 17", cFxWString::FormatW(u"%x %X %#06x %o", 255u, 255u, 255u, 15u)},
-      {u"   00042", cFxWString::FormatW(u"%08.5d", 42)},  // precision overrides the 0 flag
-      {u"-9223372036854775807", cFxWString::FormatW(u"%lld", -9223372036854775807LL)},
-      {u"5000000000", cFxWString::FormatW(u"%I64d", 5000000000LL)},
-      {u"12 -1", cFxWString::FormatW(u"%zu %hd", size_t(12), 65535)},
-      {u"    9|9    |", cFxWString::FormatW(u"%*d|%*d|", 5, 9, -5, 9)},
-      {u"[  abc][ab]", cFxWString::FormatW(u"[%5s][%.2s]", u"abc", u"abcdef")},
-      {u"(null)", cFxWString::FormatW(u"%s", static_cast<const wchar16*>(nullptr))},
-      {u"narrow \uFFE9|wide", cFxWString::FormatW(u"%hs|%ls", "narrow \xE9", u"wide")},
-      {u"\u0100|x|\uFFE9|  z", cFxWString::FormatW(u"%c|%C|%hc|%3c", 0x100, 'x', 0xE9, u'z')},
-      {u"100%", cFxWString::FormatW(u"%d%%", 100)},
-      {u"2.5 0.333 -001.50", cFxWString::FormatW(u"%g %.3f %07.2f", 2.5, 1.0 / 3, -1.5)},
-      {u"  inf", cFxWString::FormatW(u"%05g", std::numeric_limits<double>::infinity())},
-      {u"tail %|%y", cFxWString::FormatW(u"tail %") + u"|" + cFxWString::FormatW(u"%y")},
-  };
-  // Every case is formatted when the array is built; the loop only compares the results.
-  for (const Case& c : cases) EXPECT_EQ(Text(c.actual), c.expected);
+  EXPECT_EQ(FormattedW(u"%5d|%-5i|%05d", 42, -42, 42), u"   42|-42  |00042");
+  EXPECT_EQ(FormattedW(u"%05d|%+d% d", -42, 7, 7), u"-0042|+7 7");
+  EXPECT_EQ(FormattedW(u"%x %X %#06x %o", 255u, 255u, 255u, 15u), u"ff FF 0x00ff 17");
+  EXPECT_EQ(FormattedW(u"%08.5d", 42), u"   00042");  // precision overrides the 0 flag
+  EXPECT_EQ(FormattedW(u"%lld", -9223372036854775807LL), u"-9223372036854775807");
+  EXPECT_EQ(FormattedW(u"%I64d", 5000000000LL), u"5000000000");
+  EXPECT_EQ(FormattedW(u"%zu %hd", size_t(12), 65535), u"12 -1");
+  EXPECT_EQ(FormattedW(u"%*d|%*d|", 5, 9, -5, 9), u"    9|9    |");
+  EXPECT_EQ(FormattedW(u"[%5s][%.2s]", u"abc", u"abcdef"), u"[  abc][ab]");
+  EXPECT_EQ(FormattedW(u"%s", static_cast<const wchar16*>(nullptr)), u"(null)");
+  EXPECT_EQ(FormattedW(u"%hs|%ls", "narrow \xE9", u"wide"), u"narrow \uFFE9|wide");
+  EXPECT_EQ(FormattedW(u"%c|%C|%hc|%3c", 0x100, 'x', 0xE9, u'z'), u"\u0100|x|\uFFE9|  z");
+  EXPECT_EQ(FormattedW(u"%d%%", 100), u"100%");
+  EXPECT_EQ(FormattedW(u"%g %.3f %07.2f", 2.5, 1.0 / 3, -1.5), u"2.5 0.333 -001.50");
+  EXPECT_EQ(FormattedW(u"%05g", std::numeric_limits<double>::infinity()), u"  inf");
+  // Joined as core strings before the comparison.
+  EXPECT_EQ(Text(cFxWString::FormatW(u"tail %") + u"|" + cFxWString::FormatW(u"%y")), u"tail %|%y");
 }
 
 // Collects its arguments into a va_list for FxWFormatV, which returns the number of units written
